When the operator finishes a form shown in the dialog box, the drawing window's Active count goes down, although that form never used the drawing window. If something else holds the count, it is lost. Active should go down only for a request that was put to the drawing window.

DrawWindow1FormResult serves forms in both the form dialog and the drawing window. After the last result it lowers DrawWindow1->Active whenever the count is above 0, without asking where the form was shown. A form in the dialog probably never raises Active, so its last result takes away a count that belongs to some other use of the drawing window. The Active > 0 test only stops the count from going negative; it does not tell whose count it is.

The fact needed is already in drawWindowAsked_, which says that the pending request is a menu or form in the drawing window. TakeAnswer sets it to false before the handler reaches the decrement, so the handler can no longer consult it. I could copy the flag in DrawWindow1FormResult before calling TakeAnswer, but that would leave clearing the flag and lowering the count in separate places. I prefer to let TakeAnswer do both with std::exchange and to drop the decrement from both handlers. Leaving it in KavaneMenuResult would lower the count twice for one menu.

Suppose Active is 1 because of another use, drawWindowAsked_ is false, and the last result of a dialog form arrives. At present the count becomes 0; with the change it stays 1. For a menu in the drawing window with Active at 1 and the flag true, the count becomes 0 both before and after the change. A late answer makes request_.Take fail, so neither the flag nor the count is touched. Earlier results of a form return before TakeAnswer because of the result.last test, so they do not lower the count either.

A test should set Active to 1, complete a form in the dialog and expect 1 afterwards. It should also check that a menu and a form in the drawing window each lower the count exactly once, and that a withdrawal after the answer does not lower it again. The comments on TakeAnswer and in KavaneMenuResult have to say where the count is now lowered. The places that raise Active should still be checked to confirm that they set the flag for the same request.

@@ -104,11 +104,13 @@
 }
 
 // The handlers release the script only after a true result here. On true the drawing window no
-// longer counts as asked, so a later withdrawal leaves its menu, form and Active count alone; the
-// drawing window's own handlers lower Active themselves.
+// longer counts as asked, so a later withdrawal leaves its menu, form and Active count alone.
+// Active is lowered here, and only for a request put to the drawing window: one answered in a
+// dialog has not raised it, and the count may be held by another use of that window.
 bool ScriptDialogController::TakeAnswer(Identity request, const char* window) {
     if (request_.Take(request)) {
-        drawWindowAsked_ = false;
+        TDrawWindow& drawWindow = *window_.DrawWindow1;
+        if (std::exchange(drawWindowAsked_, false) && drawWindow.Active > 0) --drawWindow.Active;
         return true;
     }
     window_.LogLine(std::string("The answer of ") + window + " to request " + std::to_string(request) +
@@ -347,10 +349,9 @@
 }
 
 void ScriptDialogController::KavaneMenuResult(Identity request, int32_t selection) {
-    // Checked before Active is touched: a withdrawal has already lowered the count for its
-    // request, and a late result must not lower it again.
+    // Lowers Active only when it takes the request: a withdrawal has already lowered the count
+    // for its request, and a late result must not lower it again.
     if (!TakeAnswer(request, "the Kavane menu")) return;
-    if (window_.DrawWindow1->Active > 0) --window_.DrawWindow1->Active;
     window_.StatusBar->SetScriptStatus("Executing");
     window_.SetRegisterInt(0, selection);
     window_.lastKey = -1;
@@ -485,7 +486,6 @@
     // result only. Of three results the first two store their values and return here; the third
     // takes the request and goes on.
     if (!result.last || !TakeAnswer(request, "@FORM")) return;
-    if (window_.DrawWindow1->Active > 0) --window_.DrawWindow1->Active;
     window_.AnswerScript(true);
 }
 
